The check box and radio group paint tests cover visible controls only, so a hidden control that still drew itself onto the page would go unnoticed. Cover hiding for both controls: the page must keep its colour while they are hidden, and they must draw again once shown.

Both controls draw straight onto the parent's surface, so nothing but their own Paint keeps a hidden one off the page. The contract on TXControl::Paint says that it draws nothing when the control is hidden. The paint checks here only look at controls that are showing: a black caption pixel at (18, 6) for the radio group, and a gray caption for the disabled check box. If either Paint stopped honouring Visible, these checks would still pass.

I give each control its own test instead of adding a hidden step to the end of the existing paint tests. By that point the page already carries the control's picture, so a hidden Paint that wrongly draws the same picture again would leave the same pixels behind. A freshly filled green page makes any stray drawing obvious, because the controls draw in black and white. One shared test for both controls would be shorter, but each fixture builds only its own control, and a failure should name the control at fault.

A hidden check alone is weak, since it also passes when the sampled pixel is one that the control never touches. Each test therefore shows the control again, paints onto the same canvas and expects black at a pixel that was green a moment before. For the check box I sample the corner of the frame at (0, BoxTop()), with the box left at its default position, so no caption is needed. For the radio group I give the two default cells captions and sample the left edge of the first circle and its caption.

With the radio group hidden, pixel (18, 6) is expected to stay 0x00FF00, and after SetVisible(true) and another Paint it is expected to be kTestBlack. Today no check asks for the first of these values. The controls themselves need no change, as the tests only pin down behaviour that the base class already promises.

@@ -119,6 +119,19 @@
     EXPECT_EQ(page.Pixel(x + 18, 5 + 5), kGrayText);
 }
 
+TEST_F(CheckBox, HiddenLeavesThePageAlone) {
+    TXBitmap page(100, 40);
+    page.Fill(0x00FF00, ColourOrder::BlueHigh);
+    TXCanvas canvas(page);
+    m_box.SetVisible(false);
+    m_box.Paint(canvas);
+    EXPECT_EQ(page.Pixel(0, m_box.BoxTop()), 0x00FF00);
+    // Shown again, the same pixel is the corner of the frame.
+    m_box.SetVisible(true);
+    m_box.Paint(canvas);
+    EXPECT_EQ(page.Pixel(0, m_box.BoxTop()), kTestBlack);
+}
+
 // [SECTION] Radio group
 
 class RadioGroup : public ControlTest {
@@ -248,5 +261,21 @@
     EXPECT_EQ(page.Pixel(138, 26), kTestBlack);
 }
 
+TEST_F(RadioGroup, HiddenLeavesThePageAlone) {
+    m_group.SetItems({"a", "b"});
+    TXBitmap page(120, 40);
+    page.Fill(0x00FF00, ColourOrder::BlueHigh);
+    TXCanvas canvas(page);
+    m_group.SetVisible(false);
+    m_group.Paint(canvas);
+    // The left edge of the first circle, and its caption.
+    EXPECT_EQ(page.Pixel(0, 4 + 5), 0x00FF00);
+    EXPECT_EQ(page.Pixel(18, 6), 0x00FF00);
+    m_group.SetVisible(true);
+    m_group.Paint(canvas);
+    EXPECT_EQ(page.Pixel(0, 4 + 5), kTestBlack);
+    EXPECT_EQ(page.Pixel(18, 6), kTestBlack);
+}
+
 } // namespace
 } // namespace qor
